Audio gets lost or misplaced whenever the recognizer's input has to be resampled. On stop, the last samples still inside the resampling filter never reach the engine. When the capture rate changes mid-session, the old filter's remainder is dropped, or turns up after later audio if the capture passes through the engine's own rate and back. A capture rate that cannot be converted at all is discarded silently, so the user sees no transcript and no reason. Deliver the held audio in order in these cases, and tell the status line once when a rate cannot be converted.

The trouble sits in how convert() treats m_converter. A Resampler is a streaming filter: process() may return fewer samples than the ratio suggests while the filter fills, and flush() exists to hand out what is still held at the end of the input. The present code calls process() for each buffer whose rate differs from m_engineRate, but neither convert() nor stop() ever calls flush(). Whatever the filter holds when the converter stops being used is therefore not accounted for.

There are three ways for a converter to stop being used. The first is a change from one foreign rate to another. The condition m_converter->inputRate() != buffer.sampleRate then assigns a new Resampler over the old one, and the old filter's contents are destroyed with it. The loss is short, but it falls in the middle of a stream that the engine is meant to receive whole.

The second way is worse, because it reorders audio. Suppose buffers arrive at 48000 Hz with an engine rate of 16000 Hz, then some arrive at 16000 Hz, and then the capture returns to 48000 Hz. The 16000 Hz buffers take the quantize() branch, which does not touch m_converter. When 48000 Hz returns, inputRate() still matches, so the old converter is reused, and the samples it held from before the switch come out behind the 16000 Hz audio that was spoken after them.

The third way is stop(). It moves the engine out of m_engine, keeps it in m_stopping and calls finishThroughEndOfInput(). Later audio is ignored from then on, so the end of the last word is still in the filter when the input closes. That is the place where a final consonant is most likely to matter, since a user often stops right after speaking.

To put numbers on it, take a 480-sample buffer at 48000 Hz, which is worth 160 samples at 16000 Hz. If process() has returned 100 of them so far, 60 are still held, or 3.75 ms of audio. Today a stop at that point gives the engine 100 samples and nothing more. With the new behaviour stop() writes the 60 remaining samples first and then ends the input, so the engine gets all 160. The true split depends on the filter, so a test should not fix the number 100.

The same example works for the detour through 16000 Hz. Today the 60 held samples follow the 16000 Hz buffers once 48000 Hz returns. Under the new code the first 16000 Hz buffer finds a converter whose inputRate() differs, drains it, and puts those 60 samples in front of its own quantized ones. The converter is gone after that, so the return to 48000 Hz starts with a fresh filter and nothing stale can surface.

I want one file-local helper, drain(), that takes the member by reference, moves the converter out, flushes it if it is valid and lets it go. Flushing and discarding belong together: flush() marks the end of the input, and I do not want to depend on a Resampler accepting more audio afterwards. Tying the two in one function means that convert() and stop() cannot get this half right.

In convert() the check for a differing rate moves ahead of the branch on the engine's rate, because both branches need it. The drained samples become the start of the result and the new buffer's samples go behind them. A small addSamples() does the joining and simply takes over the vector when nothing was drained, so the usual buffer costs no extra copy. If the new converter turns out to be invalid, the old remainder is still returned instead of being thrown away with the buffer.

An alternative would be to keep the old converter alive and flush it with a separate write. That would need another path out of convert() and a second write in append(), for audio that is contiguous anyway. Returning one block keeps the existing accounting right too: append() adds converted->size() divided by m_engineRate to m_writtenSeconds, and that now includes the drained samples without special treatment. In stop() I add the tail to m_writtenSeconds myself, because that write does not pass through append().

I also considered draining at each pause or turn end, and I decide against it. The stream continues there, the next buffer pushes the held samples out in order, and ending the filter in running audio would risk the very click that a stateful resampler avoids. Only a change of rate and the end of the input really end what a converter was given.

The silent case is the other half of the problem. When isValid() is false, convert() returns std::nullopt for every buffer at that rate, and nothing is logged or shown. The level still drives the turn logic, so the session looks alive while the engine hears nothing. For Speaker::them at, say, 400000 Hz, if the resampler refused that rate, the user would today get no message, and with the change onError would receive "Panel: audio at 400000 Hz cannot be converted for recognition" once.

Telling it once needs no new state. The invalid converter stays in m_converter with its rate, so append() compares the converter's rate before and after convert(): only a buffer that has just caused a converter to be made can see it differ. A buffer without samples leaves the converter alone and reports nothing. If the capture moves to another rate and later returns to the impossible one, the message comes again, which is fair because recognition has stopped working again. The message itself is raised after the lock is released, as the callback contract of LiveTranscriber demands.

Locking needs a look in stop(). The tail is taken under m_mutex, together with m_running being cleared, so a later append() returns early and cannot build a new converter. The write happens outside the lock, like the one in append(), because an engine might call back from it. An append() that has released the lock but not yet written can still lose its block to the end of input, as can happen today; I accept that instead of holding the lock across engine calls. A second stop() finds no engine and no converter, so it writes nothing more.

Tests should pin down that a stop after 48000 Hz audio hands the engine further samples before the input ends, and that a stop after audio purely at 16000 Hz hands it none. A further test should use distinct signals for 48000, 16000 and 48000 Hz and check that nothing of the first block follows the second. For a rate the resampler refuses, if one can be found in practice, several buffers should give exactly one error. Any existing test that counts writes after stopping resampled audio still has to be checked, since it would probably see the extra block.

@@ -8,7 +8,9 @@
 #include "platform/Resampler.h"
 #include "platform/SpeechSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 QString joinTranscript(const QString& first, const QString& second) {
     const QString a = trimSpaces(first);
@@ -85,6 +87,37 @@
     klog("%s analyzer started (%s, %.0f Hz mono 16-bit)", qPrintable(label()), qPrintable(*locale), rate);
 }
 
+namespace {
+
+// Ends a converter's input: gives the samples its filter still holds and lets the converter
+// go, since nothing can follow them through the same filter. Empty when there is no
+// converter or it never worked.
+std::vector<qint16> drain(std::unique_ptr<Resampler>& converter) {
+    const std::unique_ptr<Resampler> ending = std::move(converter);
+    if (!ending || !ending->isValid())
+        return {};
+    return ending->flush();
+}
+
+// Puts more samples behind those there are; takes them over whole when there are none, as
+// with nearly every buffer.
+void addSamples(std::vector<qint16>& samples, std::vector<qint16> more) {
+    if (samples.empty())
+        samples = std::move(more);
+    else
+        samples.insert(samples.end(), more.begin(), more.end());
+}
+
+// What the status line tells (after the speaker's label) when the capture's rate is one the
+// resampler cannot bring to the engine's.
+QString unconvertibleText(double sampleRate) {
+    return QStringLiteral("audio at %1 Hz cannot be converted for recognition").arg(sampleRate, 0, 'f', 0);
+}
+
+} // namespace
+
+// Gives the buffer's audio at the engine's rate, behind whatever a converter of an earlier
+// rate still held. The caller holds the lock.
 std::optional<std::vector<qint16>> AnalyzerTranscriber::convert(const AudioBuffer& buffer) {
     if (!buffer.hasFloatData() || buffer.frameLength == 0 || !(buffer.sampleRate > 0))
         return std::nullopt;
@@ -93,15 +126,20 @@
     if (count == 0)
         return std::nullopt;
     std::vector<qint16> converted;
+    // The capture changed its rate: the converter of the old rate ends here, also when the
+    // new rate needs none. What its filter still holds was heard before this buffer, so it
+    // goes first; kept, it would come out behind later audio once the old rate returned.
+    if (m_converter && m_converter->inputRate() != buffer.sampleRate)
+        converted = drain(m_converter);
     if (buffer.sampleRate == m_engineRate) {
         // Already at the engine's rate: only the sample type changes, no converter.
-        converted = Resampler::quantize(samples.data(), count);
+        addSamples(converted, Resampler::quantize(samples.data(), count));
     } else {
-        if (!m_converter || m_converter->inputRate() != buffer.sampleRate)
+        if (!m_converter)
             m_converter = std::make_unique<Resampler>(buffer.sampleRate, m_engineRate);
-        if (!m_converter->isValid())
-            return std::nullopt;
-        converted = m_converter->process(samples.data(), count);
+        // One that does not work is kept: it marks the rate as tried (append tells it once).
+        if (m_converter->isValid())
+            addSamples(converted, m_converter->process(samples.data(), count));
     }
     if (converted.empty())
         return std::nullopt;
@@ -111,6 +149,7 @@
 void AnalyzerTranscriber::append(const AudioBuffer& buffer, float level) {
     bool pause = false;
     bool end = false;
+    bool unconvertible = false;
     quint64 turn = 0;
     QString pauseText;
     std::optional<std::vector<qint16>> converted;
@@ -119,7 +158,11 @@
         std::lock_guard lock(m_mutex);
         if (!m_running || !m_engine || !(m_engineRate > 0))
             return;
+        const double rateBefore = m_converter ? m_converter->inputRate() : 0.0;
         converted = convert(buffer);
+        // Told with the buffer that brought the rate, not with every one that follows at it.
+        unconvertible = m_converter && !m_converter->isValid() &&
+                        m_converter->inputRate() != rateBefore;
         const double writtenBefore = m_writtenSeconds;
         if (converted)
             m_writtenSeconds += double(converted->size()) / m_engineRate;
@@ -159,6 +202,14 @@
     if (converted && engine) {
         engine->write(std::move(*converted));
         tellSkipped(*engine);
+    }
+    if (unconvertible) {
+        // The levels go on showing turns, but the engine hears nothing of them: without a
+        // word here the session would look alive and stay empty.
+        const QString text = unconvertibleText(buffer.sampleRate);
+        klog("%s analyzer: %s", qPrintable(label()), qPrintable(text));
+        if (onError)
+            onError(label() + QStringLiteral(": ") + text);
     }
     if (pause && onPause) {
         onPause(pauseText);
@@ -357,6 +408,7 @@
 }
 
 void AnalyzerTranscriber::stop() {
+    std::vector<qint16> tail;
     std::shared_ptr<SpeechEngine> engine;
     {
         std::lock_guard lock(m_mutex);
@@ -366,6 +418,11 @@
         m_engine.reset();
         if (engine)
             m_stopping = engine;
+        // The end of the last audio heard still waits in the converter's filter. Taken under
+        // the lock that ends the running, so that no later buffer can start a new converter.
+        tail = drain(m_converter);
+        if (!tail.empty())
+            m_writtenSeconds += double(tail.size()) / m_engineRate;
     }
     std::weak_ptr<AnalyzerTranscriber> weak = weak_from_this();
     auto finished = [weak] {
@@ -383,6 +440,9 @@
                 transcriber->onFinished();
         }
     };
+    // Before the input ends: the engine ignores what is written later.
+    if (engine && !tail.empty())
+        engine->write(std::move(tail));
     if (engine)
         engine->finishThroughEndOfInput(finished);
     else
